The PDF readers in the test helpers always start the program called `pdftotext` and wait at most 30 seconds for it. On a machine where the tool sits outside `PATH`, or where a run takes longer, the PDF tests compare against empty or cut-off text, and only changing the helpers cures that.

Let the environment decide both: `TEST_PDFTOTEXT` names the program, and `TEST_PDFTOTEXT_TIMEOUT` gives the longest wait in milliseconds. Both apply to plain text and to word boxes. Without usable values, everything behaves as it does today. Document the two variables with the helpers.

`pdfText` and `pdfWords` each build their own `QProcess`, start the literal program name `pdftotext`, call `waitForFinished(30000)` and decode standard output as UTF-8. The program name and the time limit are therefore fixed in two places, and nothing outside the source can influence either of them.

The fixed name matters because these readers report no errors. The comment at the top says that a missing tool or a failed run shows up as empty text or an empty list. If `pdftotext` is installed in a folder that is not in `PATH`, the start fails, `readAllStandardOutput` has nothing to give, and `pdfText` returns an empty string. One of the preview tests compares a page count with the number of form feeds in that text, so it would compare the count with 0 and look like a printing fault.

The fixed time has a subtler effect. `waitForFinished` returns false after 30000 milliseconds, but the result is ignored and the output read so far is still used. A slow run can therefore give a truncated text or a word list that stops early. On a heavily loaded machine, a longer wait is the sensible remedy, and today that means changing the helpers themselves.

I want both settings to come from the environment, because they describe the machine and not the test. The other obvious route is an extra parameter on `pdfText` and `pdfWords`. That would change the declared interface, and each printing test would have to pass along a value it has no reason to know. A variable set once for the whole test run reaches all callers, and their calls stay exactly as they are. Changing `PATH` already works for the first problem, but it affects every other program the tests start and does nothing for the wait.

Since both readers need the same two settings, I move the process handling into one internal function, `runPdfTool`, which takes the argument list and returns the decoded output. Two small functions beside it, `pdfTool` and `pdfTimeout`, work out the program and the wait. All of this sits in an unnamed namespace, so nothing new becomes visible to the tests. Reading the variables separately in each reader would also work, but then the two could drift apart, for example by accepting different timeout values.

For the program, I read `TEST_PDFTOTEXT` with `qgetenv` and convert it with `QFile::decodeName`, since it is usually a file path. With `/opt/poppler/bin/pdftotext` in the variable, the present lines still look for `pdftotext` in `PATH`, while the new ones start exactly that file. A path containing spaces is safe, because the program and its arguments go to `QProcess::start` separately. An empty variable counts as unset, because starting a program with an empty name can only fail.

For the wait, `qEnvironmentVariableIntValue` tells me through its `ok` flag whether the value is a number. With `TEST_PDFTOTEXT_TIMEOUT` at `120000`, the present lines give up after 30000 milliseconds and the new ones after 120000. A value such as `30s` is not a number, so the wait stays at 30000. I also reject 0 and negative numbers: 0 would give up practically at once, and -1 means an unlimited wait to `waitForFinished`, which could hang a whole test run. I keep the unit in milliseconds because that is what `waitForFinished` takes, so there is no multiplication that could overflow for a large value.

What happens when a run fails or overruns should stay the same. A wrong path in `TEST_PDFTOTEXT` gives empty text, just as a missing `pdftotext` does now, and an overlong run still yields whatever it has printed by the time limit. Turning those cases into errors may be worthwhile, but it is a different decision that would alter the documented behaviour of the readers. I do state the overrun case in a comment on `runPdfTool`, because someone who sets a very short wait will run into it.

The program named in the variable has to behave like `pdftotext`. It receives the same arguments as now, `-layout` from one reader and `-bbox` with the page options from the other, and a trailing `-` for standard output. Its output is still decoded as UTF-8, and the word pattern in `pdfWords` still expects the same tags. The option is meant for another installation of the tool or a wrapper script around it, not for a different converter.

I read the variables on every run instead of storing them in a static. The cost is negligible next to starting a process, and a test can then set a variable with `qputenv` and see the effect in its next call. The top comment has to name both variables, their defaults and the treatment of unusable values, since that is where someone puzzled by an empty result is likely to look first.

A test should point `TEST_PDFTOTEXT` at a small script that prints known text and check that `pdfText` returns it, then do the same for `pdfWords` with one page tag and one word. It should also check that an empty program variable, and timeouts of `0`, `-1` and `30s`, still read an ordinary PDF as before. Every such test must restore the variables afterwards, because they apply to the whole process and would otherwise leak into later printing tests.

@@ -2,36 +2,71 @@
  * Helpers that let tests read PDF output, drive widgets by keyboard and clipboard, and create a
  * database with an unrelated schema. The PDF readers run pdftotext and parse what it prints, so a
  * missing tool or a failed run shows up as empty text or an empty list, not as an error.
+ *
+ * Two environment variables adjust those runs, and both are read again for every run:
+ *   TEST_PDFTOTEXT          the program to start, as a path or as a name looked up in PATH
+ *                           (default: pdftotext)
+ *   TEST_PDFTOTEXT_TIMEOUT  the longest wait for one run, in milliseconds (default: 30000)
+ * An empty program name, and a time that is not a whole number above 0, count as unset.
  */
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kToolVariable[] = "TEST_PDFTOTEXT";
+constexpr char kTimeoutVariable[] = "TEST_PDFTOTEXT_TIMEOUT";
+constexpr int kDefaultTimeout = 30000;  // milliseconds
+
+// The program that reads the PDF files.
+QString pdfTool() {
+    const QByteArray named = qgetenv(kToolVariable);
+    return named.isEmpty() ? QStringLiteral("pdftotext") : QFile::decodeName(named);
+}
+
+// The longest wait for one run, in milliseconds. Negative values are refused because
+// QProcess would wait for ever with -1.
+int pdfTimeout() {
+    bool ok = false;
+    const int msecs = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && msecs > 0 ? msecs : kDefaultTimeout;
+}
+
+// What the tool prints when run with args. A run that takes longer than the wait gives what it
+// has printed by then.
+QString runPdfTool(const QStringList& args) {
+    QProcess p;
+    p.start(pdfTool(), args);
+    p.waitForFinished(pdfTimeout());
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
 QString pdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runPdfTool({QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 // Pages count from 1, and a last of 0 or less reads to the end of the document.
 QList<PdfWord> pdfWords(const QString& pdf, int first, int last) {
     QStringList args{QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(first)};
     if (last > 0) args << QStringLiteral("-l") << QString::number(last);
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    args << pdf << QStringLiteral("-");
+    const QString html = runPdfTool(args);
     static const QRegularExpression tag(QStringLiteral(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
